The autoplayer plans its way to a goal once and then keeps pushing the stick along it. If the walker gets wedged or ends up off that way, nothing changes until the watchdog fails the run, although a small move and a fresh route would often save it. After several seconds without progress it should step aside briefly and then look for a way again from where it stands, with two tries before the watchdog's limit. A goal with no way found should be looked at again too. These tries must not count as progress themselves, and the log should mention each new search.

The route is planned in one place in `Follow`: when `key` differs from `_goalKey`, the new key is stored and `PlanPath` runs. While the key stays the same, the route stays the same as well. The key is built from the goal's description, its rounded position and `_openZones`, so neither where the walker has ended up nor what now stands in its way can cause a new search.

At the end of `Follow` the stick gets `toward / length`, the unit vector to the current target, or zero when the target is closer than 0.01 m. A walker pressed against a corner therefore gets almost the same direction frame after frame. If that direction does not move it, nothing here ever tries another one. An empty path is worse: `Follow` returns a zero stick at once, and the walker stands still even if a way opens later. In both cases only `Watch` notices, and all it does is record the failure once the stall reaches `StallSeconds`.

I want a recovery that starts well before that point. A stall of `UnstickSeconds`, 10 s, begins a try, and another begins after the next 10 s. With the watchdog at 30 s this gives two complete tries, and a `static_assert` keeps that true if somebody changes one of the constants. Ten seconds is long compared with a walk at the speed the constants mention: 0.8 m per frame at 8 fps is 6.4 m/s. A shorter threshold would more easily disturb a long detour that is going well.

Each try has two parts. For `SidestepSeconds`, 0.25 s, the stick points sideways and somewhat backwards relative to the heading, and then the route is planned again from the new position. Planning alone is not enough, because a search from the same cell can return the same first steps. Sidestepping alone is not enough either, because the old list of waypoints could lead straight back to the same corner. The backward share helps when the walker is wedged between two solids, and the side alternates between tries because I cannot know in advance which side is open.

The obvious way to write this is to store the time of the last try in a member, but that means changing the class declaration for a value that can be derived. The stall length already comes from `_lastProgress`, and `UnstickAt` works out the rest: the try number is the stall divided by 10 s, and the remainder says whether the sidestep is still on. The search is due in the first frame after the sidestep, which the frame's own duration reveals. `SecondsSince` gives `Watch` and `Follow` the same stall, so the two cannot disagree about it.

Take a heading of (1, 0) at 8 fps, so 0.125 s per frame. Today the stick is (1, 0) at a stall of 10.0 s, 10.125 s and 10.25 s alike. With the new rule, 10.0 s and 10.125 s are try 1 with remainders 0 and 0.125, both under 0.25, so the stick is about (-0.45, -0.89). At 10.25 s the remainder is 0.25, the sidestep is over, and the remainder less one frame is 0.125, so the route is planned in that frame. At 10.375 s that difference is exactly 0.25, so no second search follows. From 20 s the same sequence runs with the side flipped, about (-0.45, 0.89). At a stall of 4 s the try number is 0 and the stick stays (1, 0).

The delicate part is the watchdog. `PlanPath` resets `_bestDistance` to the largest float, which is right for a new goal. If a retry kept that reset, the next frame would probably set a fresh mark at wherever the sidestep left the walker, and merely walking back to the corner could count as progress. A truly stuck run might then never fail. So the retry saves `_bestDistance` before planning and restores it afterwards, and ground already covered once earns nothing.

The case without a path needs one more decision. I do not sidestep there, since there is no waypoint to step aside from and the existing early return for an empty path covers it. The search still runs again at the same moments. If it succeeds, the saved mark is still the largest float when no path was ever found for this goal, so the first distance measured probably just sets it. If it fails, the walker keeps standing and the watchdog ends the run as it does now.

The warning about a missing way moves from `PlanPath` to the branch that handles a new key, with its text unchanged. If it stayed in `PlanPath`, each retry would repeat it as though it were a new finding. A retry writes an info line instead, which says whether a way was planned or there is still none, and gives the try number. Anyone reading the log of a failed run can then tell that recovery was attempted.

One imprecision remains, and I accept it. The stall is measured from the last progress, not from the start of the current walk. A goal that first appears after a long idle wait may therefore meet a sidestep early in its walk. This costs at most a quarter of a second and one extra search, and avoiding it would need the extra state I decided against. Likewise, a walker standing at its goal for 10 s gets a new route it probably does not need, and its target should be the same place.

A frame longer than the sidestep is handled as well. With half-second frames, a stall that goes from 9.9 s to 10.4 s skips the sidestep, because the remainder of 0.4 is already past 0.25. The remainder less the frame is negative, though, so the search still happens, and a slow run loses only the side move.

A test should put the walker against an obstacle its route ignores and check that the stick leaves the heading at 10 s, returns after 0.25 s, and goes to the other side at 20 s. It should also check that a goal walled off for good still fails at the watchdog's limit with a single warning about the missing way. A third case, opening the wall after the first search, should see the walker set off after the next try without any change of goal.

@@ -24,6 +24,49 @@
 // and back again for ever (at 8 fps a step is 0.8 m, more than twice the
 // reach of a waypoint).
 constexpr float StepSlack = 0.6f;
+// A walk without progress for this long is taken to be stuck and tries to get
+// free, and again each time as long passes once more: two tries before the
+// watchdog's 30 s are over.
+constexpr double UnstickSeconds = 10.0;
+// How long a try steps aside before the way is planned again (some 1.6 m at
+// the speed above).
+constexpr double SidestepSeconds = 0.25;
+static_assert(2.0 * UnstickSeconds + SidestepSeconds < Autoplayer::StallSeconds,
+              "two tries to get free must fit before the watchdog fails the run");
+// The share of the step aside that goes backwards, out of a corner.
+constexpr float SidestepBackwards = 0.5f;
+
+double SecondsSince(GameSession& session, Engine::Ticks since) {
+    return Engine::TicksToSeconds(session.Loop().Time().Time - since);
+}
+
+// What a walk does in this frame to get free.
+struct Unstick {
+    // Counts from 1; zero while the walk is not stuck.
+    int Try = 0;
+    bool StepsAside = false;
+    // True in the first frame after the step aside.
+    bool PlansAnew = false;
+};
+
+// Told from the length of the stall alone, so that progress ends a try.
+Unstick UnstickAt(double stalled, double frameSeconds) {
+    Unstick now;
+    now.Try = static_cast<int>(stalled / UnstickSeconds);
+    if (now.Try == 0) return now;
+    const double sinceTry = stalled - now.Try * UnstickSeconds;
+    now.StepsAside = sinceTry < SidestepSeconds;
+    now.PlansAnew = !now.StepsAside && sinceTry - frameSeconds < SidestepSeconds;
+    return now;
+}
+
+// Sideways and a little back from `heading`, to the other side on every
+// second try.
+glm::vec2 Aside(const glm::vec2& heading, int attempt) {
+    const float sign = attempt % 2 == 1 ? 1.0f : -1.0f;
+    const glm::vec2 side(heading.y * sign, -heading.x * sign);
+    return glm::normalize(side - heading * SidestepBackwards);
+}
 
 }  // namespace
 
@@ -38,7 +81,7 @@
 
 void Autoplayer::Watch(const std::string& what) {
     if (_failure) return;
-    const double stalled = Engine::TicksToSeconds(_session.Loop().Time().Time - _lastProgress);
+    const double stalled = SecondsSince(_session, _lastProgress);
     if (stalled < StallSeconds) return;
     _failure = "autoplay made no progress for " + std::to_string(static_cast<int>(StallSeconds)) + " s (" + what + ")";
     _log.Error(*_failure);
@@ -147,21 +190,32 @@
     _path = grid.FindPath(player, goal.Where);
     _waypoint = 0;
     _bestDistance = std::numeric_limits<float>::max();
-    if (_path.empty()) _log.Warning("autoplay: no way found to " + Tidewren::DescribeGoal(goal));
 }
 
 float Autoplayer::FrameStep(const Tidewren::LevelEntity& level) const {
     return level.GetCtx().PlayerData.Player.MovementSpeed * static_cast<float>(_session.Loop().Time().DeltaSeconds());
 }
 
-// The stick's direction towards the next waypoint; zero once at the goal.
+// The stick's direction towards the next waypoint, or aside from it for a
+// moment when the walk is stuck; zero once at the goal or without a way.
 glm::vec2 Autoplayer::Follow(const Tidewren::LevelEntity& level, const Tidewren::Goal& goal, const glm::vec3& player) {
     // A goal of the same name may stand elsewhere (the next crystal).
     const std::string key = Tidewren::DescribeGoal(goal) + "@" + std::to_string(std::lround(goal.Where.x * 10.0f)) +
                             "," + std::to_string(std::lround(goal.Where.z * 10.0f)) + "@" + std::to_string(_openZones);
+    const Unstick unstick =
+        UnstickAt(SecondsSince(_session, _lastProgress), _session.Loop().Time().DeltaSeconds());
     if (key != _goalKey) {
         _goalKey = key;
         PlanPath(level, player, goal);
+        if (_path.empty()) _log.Warning("autoplay: no way found to " + Tidewren::DescribeGoal(goal));
+    } else if (unstick.PlansAnew) {
+        // The mark outlives the new path: walking back over ground it had
+        // covered already is no progress, or the watchdog might never bite.
+        const float nearest = _bestDistance;
+        PlanPath(level, player, goal);
+        _bestDistance = nearest;
+        const std::string outcome = _path.empty() ? "still no way to " : "planned a new way to ";
+        _log.Info("autoplay: " + outcome + Tidewren::DescribeGoal(goal) + " (try " + std::to_string(unstick.Try) + ")");
     }
     if (_path.empty()) return glm::vec2(0.0f);
     const glm::vec3 last = _path.back();
@@ -185,7 +239,9 @@
     const glm::vec3 target = _waypoint + 1 == _path.size() && !goal.StandThere ? goal.Where : _path[_waypoint];
     const glm::vec2 toward(target.x - player.x, target.z - player.z);
     const float length = glm::length(toward);
-    return length < 0.01f ? glm::vec2(0.0f) : toward / length;
+    if (length < 0.01f) return glm::vec2(0.0f);
+    const glm::vec2 heading = toward / length;
+    return unstick.StepsAside ? Aside(heading, unstick.Try) : heading;
 }
 
 }  // namespace Heapfield
